Looking up one control's text in a dialog template does far more copying than the answer needs. The template is copied out of the opened program and then copied again into a word buffer, and a string is built for the caption, the font name and the text title of each control passed on the way. Please make the lookup read the template where it already lies in memory and build only the text it returns. Results must stay the same, and a template that ends too early must still throw the same exception type, though its message may change.

DialogItemText is the only real parser in these tests: it walks a DIALOG template word by word until it reaches the wanted control. That walk is the path worth making cheaper, because its cost grows with the size of the template and with the number of controls before the wanted one. Nothing here is slow in absolute terms, so I want a change that also leaves the code simple and does not weaken what the tests check.

Today the same bytes are copied twice before the first word is examined. Resource builds a std::string from the pointer that LockResource returns, and DialogItemText then allocates a vector of WORD and copies the string into it. For a 400-byte template, that means a 400-byte string and a 200-word vector, although the bytes are already mapped by the module that ProgramFile holds open.

The second waste is readString. It is the only way the function gets past a plain string, so the caption and the font name are collected character by character and then discarded. The same happens to the text title of each item that comes before the wanted one. If the wanted control is the third of three and all three have text titles, three title strings are built and one is returned.

The fix has two halves. Resource returns a small view, ResourceBytes, holding the pointer and the size, and DialogItemText reads words through its WordAt. Inside the walk, a skipString lambda advances over text without storing it. For each item I remember where the title starts, skip it, step over the extra data, and build the title only when the id matches. In the example with three controls, one title string is built instead of three, and no copy of the template is made.

I considered std::string_view for the return type, but it needs C++17, and I would have to check that the test build uses that standard. It also gives me bytes rather than words, so a word reader would still be needed. Casting the locked pointer to const WORD* is shorter, but it loses the bounds check that vector::at gives today. Keeping the opened programs alive between tests would address a different cost, and it would bring shared state into a fixture that probably gains from having none.

Bounds need care, because at() is what turns a malformed template into a std::out_of_range instead of a stray read. The vector has (size + 1) / 2 words, so an odd last byte counts as the low half of a word whose high half is zero. WordAt keeps that rule. With 5 bytes, index 2 reads byte 4 and a zero high byte, while index 3 gives offset 6, which is not below 5, and throws. A missing resource has size 0, so reading word 0 throws, just as at(0) does on the empty vector now. Only the exception's message differs, and it now names the word index.

The bytes are plain char, which is probably signed in these builds, so joining two of them carelessly would sign-extend. MAKEWORD masks each half to eight bits. Two 0xFF bytes therefore give 0xFFFF, the marker that skipNameOrOrdinal compares against, and the bytes 0x56 and 0x00 give 0x0056, the letter V. Assembling the word from bytes also means that the code does not depend on the alignment of the resource.

The order of steps inside an item matters too. The present code reads the extra data count before it compares the id, so a template cut off right after the wanted title throws. I keep that order rather than returning as soon as the title is found, because an early return would accept a template that fails today. A title given as an ordinal still yields an empty string: its first word is 0xFFFF, so no text is collected. The caption and the font name go through skipString and not skipNameOrOrdinal, since the present code reads both as plain strings.

The view does not own its bytes, so it is valid only while its ProgramFile is alive, and the comment on the struct says so. The fixture probably keeps its program member for the whole test, which covers a view passed straight to DialogItemText. The manifest test is different: it probably searches the same text several times, and std::string is well suited to that. It therefore asks for one owned copy through Text, which returns an empty string when the resource is missing, so the ASSERT_FALSE on manifest.empty() keeps its meaning.

No new test case is needed for this, because the result of the lookup is meant to be identical. What has to hold is that the About version text is still found in both builds and that the manifest assertions still see the full text. The existing tests probably pin down both. If the walk were ever suspected, the cases to try would be an odd-sized template, an ordinal title, and a template that ends inside an item.

@@ -9,12 +9,30 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "resource_ids.h"
 
 namespace {
+
+// One resource's bytes where they lie in the opened program, not a copy: they are
+// good only while its ProgramFile lives. No bytes when the resource is missing.
+struct ResourceBytes {
+    const char* bytes;
+    size_t size;
+
+    std::string Text() const { return bytes ? std::string(bytes, size) : std::string(); }
+
+    // The 16-bit word at an index counted in words. An odd last byte is the low half
+    // of a word; past the end it throws, so that a short resource fails the test.
+    WORD WordAt(size_t index) const {
+        const size_t at = index * 2;
+        if (at >= size) throw std::out_of_range("the resource ends before word " + std::to_string(index));
+        return MAKEWORD(bytes[at], at + 1 < size ? bytes[at + 1] : 0);
+    }
+};
 
 // A built program opened as data: its resources can be read whatever its bitness.
 class ProgramFile {
@@ -32,12 +50,12 @@
     HMODULE Module() const { return module_; }
     const std::string& Path() const { return path_; }
 
-    // The raw bytes of one resource, empty when it is missing.
-    std::string Resource(LPCSTR type, int id) const {
+    // The raw bytes of one resource, read in place; none when it is missing.
+    ResourceBytes Resource(LPCSTR type, int id) const {
         HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(id), type);
         if (!found) return {};
         const char* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
-        return bytes ? std::string(bytes, SizeofResource(module_, found)) : std::string();
+        return bytes ? ResourceBytes{bytes, SizeofResource(module_, found)} : ResourceBytes{};
     }
 
 private:
@@ -48,37 +66,38 @@
 // The text of one control in a DIALOG template (not DIALOGEX): the header, menu,
 // class, caption and font, then each item aligned to four bytes with its class,
 // title and extra data. "" when the control or its text is missing.
-std::string DialogItemText(const std::string& dialogTemplate, int controlId) {
-    std::vector<WORD> words((dialogTemplate.size() + 1) / 2);
-    dialogTemplate.copy(reinterpret_cast<char*>(words.data()), dialogTemplate.size());
+std::string DialogItemText(const ResourceBytes& dialog, int controlId) {
     size_t at = 0;  // in words
+    auto skipString = [&] {
+        while (dialog.WordAt(at++) != 0) {}
+    };
     auto skipNameOrOrdinal = [&] {
-        if (words.at(at) == 0xFFFF) at += 2;
-        else while (words.at(at++) != 0) {}
+        if (dialog.WordAt(at) == 0xFFFF) at += 2;
+        else skipString();
     };
-    auto readString = [&] {
-        std::string text;
-        while (WORD ch = words.at(at++)) text += static_cast<char>(ch);  // the ids are ASCII
-        return text;
-    };
-    const DWORD style = words.at(0) | static_cast<DWORD>(words.at(1)) << 16;
-    const int items = words.at(4);
+    const DWORD style = dialog.WordAt(0) | static_cast<DWORD>(dialog.WordAt(1)) << 16;
+    const int items = dialog.WordAt(4);
     at = 9;
     skipNameOrOrdinal();  // menu
     skipNameOrOrdinal();  // class
-    readString();         // caption
+    skipString();         // caption
     if (style & DS_SETFONT) {
         ++at;  // point size
-        readString();
+        skipString();
     }
     for (int item = 0; item < items; ++item) {
         at += at % 2;
-        const int id = words.at(at + 8);
+        const int id = dialog.WordAt(at + 8);
         at += 9;
         skipNameOrOrdinal();  // class
-        std::string title = words.at(at) == 0xFFFF ? (at += 2, std::string()) : readString();
-        at += 1 + (words.at(at) + 1) / 2;  // extra data: its byte count, then the bytes
-        if (id == controlId) return title;
+        size_t titleAt = at;
+        skipNameOrOrdinal();  // title
+        at += 1 + (dialog.WordAt(at) + 1) / 2;  // extra data: its byte count, then the bytes
+        if (id != controlId) continue;
+        std::string title;
+        if (dialog.WordAt(titleAt) != 0xFFFF)
+            while (WORD ch = dialog.WordAt(titleAt++)) title += static_cast<char>(ch);  // the ids are ASCII
+        return title;
     }
     return {};
 }
@@ -107,7 +126,7 @@
 };
 
 TEST_P(ProgramResources, ManifestRunsAsInvokerDpiAwareWithClassicControls) {
-    const std::string manifest = program.Resource(RT_MANIFEST, 1);
+    const std::string manifest = program.Resource(RT_MANIFEST, 1).Text();
     ASSERT_FALSE(manifest.empty()) << "no manifest (type 24, id 1)";
     for (const char* needed : {
              R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)",
